The model-bytes fuzz harness only ever asks a loaded model for the answers of all its trees. Prediction and explanation over the leading trees, and `Booster::truncate`, are never run on a model that came from hostile bytes, although both are supported there. Extend the harness so that a loaded model also answers for a prefix of its trees, is cut back to that prefix with identical answers, and survives the same write-and-reload checks after the cut. Impossible tree counts must be refused without changing the booster. All existing checks stay.

The harness takes a byte buffer, loads it into a Booster and then asks the model a fixed set of questions. The function `answer` calls `predict_raw`, `predict_proba` and `explain` with three arguments each, so the tree count falls back to its default, `kAllTrees`. The harness therefore only covers the whole ensemble. The three functions also accept a count of leading trees, and no input can reach that path today.

The second gap is `Booster::truncate`. Its contract says that it keeps the first n trees, sets `best_iteration` to n - 1, and leaves the importance accumulators and projections as they are. On a loaded model this matters more than on a freshly trained one, because the trees come from the reader and the derived facts (`required_width`, `deepest_path` and the packed trees) must be brought back in line after the cut. A stale `deepest_path` or a packed tree left over from the old ensemble is the kind of error that a sanitizer run over unusual models should be able to expose.

The two features check each other. Asking the full model for its first n trees and asking the model cut to n trees must give the same numbers, because both add the same leaves in the same order to the same start scores. That gives me an exact expectation without writing a second predictor inside the harness. I compare bit for bit, as the harness already does for the written-back model, so a NaN in a score does not cause a false mismatch as `==` would.

I considered routing each row with `find_leaf` and summing the leaves myself as a reference. I reject that for this step. The harness would have to fix the order in which the learning rate and the leaf values are combined, and that order is an implementation detail of prediction that the headers do not promise bit for bit. Comparing the prefix with the cut model relies only on documented behaviour.

There is one trap in the matrix. `answer` currently derives the width from `b.model.required_width`, with a minimum of 1. A cut model may read fewer columns than the full one, for example when only a dropped tree tests the last column. It would then be given a narrower matrix, possibly with more rows, since the row count also depends on the width. Contributions would even have a different length. The two sets of answers would differ although nothing is wrong.

So the caller has to supply the width. I give `answer` a `width` parameter and a tree count that defaults to `vorlent::kAllTrees`, and the entry point computes the width once from the loaded model. Every later question about that model, its cut copy and the reloaded copies uses the same width. It is always large enough: removing trees cannot raise the number of columns that routing reads, and the harness checks exactly that before it routes the cut model on this matrix.

The write-and-reload sequence is inline in the entry point at present: it serializes, loads into `fresh_booster()`, serializes again, compares `required_width` and `deepest_path`, and compares the three answer vectors. The cut model needs precisely the same sequence, so I move it into a helper that takes the booster, the width and the expected answers. The findings keep their texts and their order. This also gives the strongest test of the derived facts, because the reloaded model computes them from scratch and any stale value in the cut model then differs.

For the cut itself I keep half the trees, rounded up. A model with three trees is cut to two, so `best_iteration` must be 1. A model with two trees is cut to one. A model with a single tree is cut to one, which drops nothing but must still succeed and set `best_iteration` to 0. Trying every count would multiply the cost of each run by the number of trees, and a fuzzer needs many cheap runs more than it needs one exhaustive run.

The refusals matter as well. `truncate` promises `std::invalid_argument` unless 1 <= n <= the tree count, with nothing changed. For the three-tree model I therefore try 0 and 4. A model without trees refuses both 0 and 1, and the cut is skipped for it because no valid count exists. After each refusal the booster must still serialize to the same bytes, with the same width, depth and `best_iteration`.

The refused load already makes nearly the same comparison: bytes, `required_width` and `deepest_path` against the holder. I put those three comparisons in one predicate used by both kinds of refusal, so that the harness has a single definition of an unchanged model. For the refused load the outcome is the same as today, since the predicate is the negation of the present condition.

Two counts at the ends of the range deserve their own checks. Passing the exact tree count must equal the default of all trees, because `trees_used` resolves both to the same number. Passing 0 must be accepted, and since no tree contributes, `explain` must leave every contribution at zero. Under the present lines, a model of three trees is asked only with the default of -1. With the change it is asked with -1, 3, 0 and 2, and its copy cut to two trees is asked with the default. I do not compare the zero-tree scores with `start_scores`, because a negative zero or a clamped score could differ there for legitimate reasons.

Some models are too wide to route: `answer` returns three empty vectors when the width or the output count exceeds `kMaxWidth`. The cut copy receives the original width, so it returns empty vectors too, and comparisons of empty answers succeed. Such a model is still cut, refused, serialized and reloaded, so its tree list and derived facts remain under test. A cut that makes the model narrow enough to route is not routed in that case, which I accept in order to keep one fixed matrix per input.

The clamp in `predict_raw` can hide a difference between two raw scores when both lie beyond the same bound. That is no reason for a separate path, because the probabilities come from the unclipped score and the contributions are never clamped, so a wrong tree set still has two more places to show. Any other exception from `truncate` with a valid count is left uncaught, so it ends the process and counts as a finding, in line with the rule at the top of the file.

The cost per input rises: a few more prediction rounds, several Booster copies and one more reload. The row budget already limits the matrix for wide models, so I expect the extra time to be proportional to the size of the model rather than to dominate it, though the throughput should be checked in a real run. The comment at the top of the file states what every input must satisfy, so it has to describe the prefix and the cut too. Existing corpus inputs need no change, because the bytes are interpreted exactly as before.

@@ -3,8 +3,11 @@
 // Every input must either load or be refused with std::invalid_argument that leaves the
 // receiving Booster exactly as it was. A model that loads must predict, explain, report
 // importances and write itself back; the written bytes must load into a fresh Booster,
-// write back to the same bytes and give the same scores bit for bit. Anything else (another
-// exception, a sanitizer report, an oversized allocation) is a finding and aborts.
+// write back to the same bytes and give the same scores bit for bit. It must also answer for
+// its leading trees alone; cut back to them it must give the same answers and pass the same
+// round trip, and a cut to an impossible tree count must be refused and change nothing.
+// Anything else (another exception, a sanitizer report, an oversized allocation) is a
+// finding and aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +73,13 @@
     std::abort();
 }
 
+// Whether a refusal left the model as it was before, when it serialized to `before_bytes`.
+bool unchanged(const vorlent::Model& now, const vorlent::Model& before,
+               const std::string& before_bytes) {
+    return vorlent::serialize_model(now) == before_bytes &&
+           now.required_width == before.required_width && now.deepest_path == before.deepest_path;
+}
+
 // Values that reach every branch of the routing rule: both sides of small thresholds,
 // category codes in and out of range (negative, fractional, beyond 32 bits), missing
 // values, infinities, a subnormal and a negative zero.
@@ -112,9 +122,11 @@
     std::vector<double> raw, proba, contributions;
 };
 
-Answers answer(const Booster& b) {
+// The answers of the first n_trees trees on the matrix of `width` columns, which must cover
+// the model's required width. The caller fixes the width so that a model and its cut copy,
+// which may read fewer columns, are asked about the same rows.
+Answers answer(const Booster& b, int32_t width, int32_t n_trees = vorlent::kAllTrees) {
     Answers a;
-    const int32_t width = std::max(b.model.required_width, 1);
     const bool multi = b.model.objective == vorlent::kMulticlass;
     const int64_t outputs = multi ? b.model.n_outputs : 1;
     if (width > kMaxWidth || outputs > kMaxWidth) return a;
@@ -124,9 +136,9 @@
     a.raw.resize(static_cast<size_t>(rows * outputs));
     a.proba.resize(static_cast<size_t>(rows * (multi ? outputs : 2)));
     a.contributions.resize(x.size());
-    vorlent::predict_raw(b.model, view, a.raw.data());
-    vorlent::predict_proba(b.model, view, a.proba.data());
-    vorlent::explain(b.model, view, a.contributions.data());
+    vorlent::predict_raw(b.model, view, a.raw.data(), n_trees);
+    vorlent::predict_proba(b.model, view, a.proba.data(), n_trees);
+    vorlent::explain(b.model, view, a.contributions.data(), n_trees);
     return a;
 }
 
@@ -145,29 +157,15 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Booster holder = holding_booster();
-    static const std::string held = vorlent::serialize_model(holder.model);
-
-    Booster b = holder;
-    try {
-        b.load_model(data, size);
-    } catch (const std::invalid_argument& e) {
-        if (std::strstr(e.what(), "offset") == nullptr) finding("a refusal without an offset");
-        if (vorlent::serialize_model(b.model) != held ||
-            b.model.required_width != holder.model.required_width ||
-            b.model.deepest_path != holder.model.deepest_path) {
-            finding("a refused load changed the booster");
-        }
-        return 0;
-    }
-
+bool same_answers(const Answers& a, const Answers& b) {
+    return same_bits(a.raw, b.raw) && same_bits(a.proba, b.proba) &&
+           same_bits(a.contributions, b.contributions);
+}
+
+// Writes `b` and loads the bytes into a fresh Booster, which must write the same bytes,
+// have the same shape and give the `expected` answers.
+void check_written_back(const Booster& b, int32_t width, const Answers& expected) {
     const std::string written = vorlent::serialize_model(b.model);
-    const Answers first = answer(b);
-    importances(b);
-
     Booster again = fresh_booster();
     try {
         again.load_model(reinterpret_cast<const uint8_t*>(written.data()), written.size());
@@ -180,10 +178,79 @@
         again.model.deepest_path != b.model.deepest_path) {
         finding("the written-back model has another shape");
     }
-    const Answers second = answer(again);
-    if (!same_bits(first.raw, second.raw) || !same_bits(first.proba, second.proba) ||
-        !same_bits(first.contributions, second.contributions)) {
+    if (!same_answers(answer(again, width), expected)) {
         finding("the written-back model answers differently");
     }
+}
+
+// `n` lies outside 1 .. the tree count, so cutting to it must fail and change nothing.
+void check_refused_cut(const Booster& b, const std::string& bytes, int32_t n) {
+    Booster cut = b;
+    try {
+        cut.truncate(n);
+    } catch (const std::invalid_argument&) {
+        if (!unchanged(cut.model, b.model, bytes) || cut.best_iteration != b.best_iteration) {
+            finding("a refused cut changed the booster");
+        }
+        return;
+    }
+    finding("a cut to an impossible tree count is accepted");
+}
+
+// Asks `b`, whose answers with every tree are `whole`, about its leading trees, and cuts a
+// copy back to half of them (rounded up).
+void check_cuts(const Booster& b, int32_t width, const Answers& whole) {
+    const int32_t count = b.n_trees();
+    const std::string bytes = vorlent::serialize_model(b.model);
+    check_refused_cut(b, bytes, 0);
+    check_refused_cut(b, bytes, count + 1);
+
+    if (!same_answers(answer(b, width, count), whole)) {
+        finding("naming the full tree count changes the answers");
+    }
+    for (const double c : answer(b, width, 0).contributions) {
+        if (c != 0.0) finding("a contribution without any tree");
+    }
+    if (count == 0) return;
+
+    const int32_t kept = (count + 1) / 2;
+    const Answers prefix = answer(b, width, kept);
+    Booster cut = b;
+    cut.truncate(kept);
+    if (cut.n_trees() != kept || cut.best_iteration != kept - 1) {
+        finding("a cut keeps another number of trees");
+    }
+    if (cut.model.required_width > b.model.required_width ||
+        cut.model.deepest_path > b.model.deepest_path) {
+        finding("a cut model is larger than the whole");
+    }
+    if (!same_answers(answer(cut, width), prefix)) {
+        finding("a cut model answers differently from its leading trees");
+    }
+    check_written_back(cut, width, prefix);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const Booster holder = holding_booster();
+    static const std::string held = vorlent::serialize_model(holder.model);
+
+    Booster b = holder;
+    try {
+        b.load_model(data, size);
+    } catch (const std::invalid_argument& e) {
+        if (std::strstr(e.what(), "offset") == nullptr) finding("a refusal without an offset");
+        if (!unchanged(b.model, holder.model, held)) {
+            finding("a refused load changed the booster");
+        }
+        return 0;
+    }
+
+    const int32_t width = std::max(b.model.required_width, 1);
+    const Answers whole = answer(b, width);
+    importances(b);
+    check_written_back(b, width, whole);
+    check_cuts(b, width, whole);
     return 0;
 }
